The script scan benchmark reads its scripts only from fixed Debian package paths, so its figures cannot be taken over any other scripts. Let the environment variable VT_BENCH_SCRIPT_DIR name a folder whose .js files are measured in place of the packaged ones. Results from such a folder should be recognisable as such. If it yields no scripts, the message should name that folder. Without the variable, nothing changes.

`Scripts()` builds its file list from literals: two jQuery files under `/usr/share/javascript/jquery`, then each `.js` entry of `/usr/share/doc/python3.11-doc/html/_static`. The version number is part of that last path, so a machine with a different Python documentation package contributes nothing from it. There is also no way to ask how the heuristic scan and the engine pass compare on scripts of another style, such as large bundled files, without changing the source and rebuilding.

An environment variable fits better than a command-line argument here. The file defines no `main` of its own in the benchmark registrations, and Google Benchmark probably rejects flags it does not know, so an argument would need a custom entry point. Turning the folder into a benchmark argument is no better, because those are integers. The variable replaces the packaged scripts instead of adding to them: MB/s is computed over the total bytes, and a mixture would blur the figure the user asked for. The existing directory loop and its extension check can serve both cases, so only the folder it starts from and the two jQuery paths depend on the variable.

Suppose VT_BENCH_SCRIPT_DIR is `/tmp/scripts`, which holds `a.js`, `b.js` and `notes.txt`. Today the variable has no effect, and the list starts with `jquery.js` and `jquery.min.js`. With the change, the list holds exactly `a.js` and `b.js`, because `notes.txt` fails the extension check and the jQuery paths are not added. If the variable is unset, the list is built from the same paths in the same order as now. An empty value is treated like an unset one, since an empty path names no folder and a shell can easily leave such a value behind.

A mistyped folder needs care. The directory iterator takes an `error_code`, so a missing folder gives an empty list and no exception, and the run reaches the "no scripts" message. That message asks whether libjs-jquery and python3.11-doc are installed, which would mislead someone who named their own folder. In that case it has to name the folder instead. I don't fall back to the packaged scripts, because the user would then read figures for the wrong input. The loop is not recursive, so subfolders are not searched, and the comment on the new helper should say so.

Two saved results with different inputs would otherwise look alike, so I set the benchmark label to the folder when one is given. The default output gets no label and keeps its present form. The opening comment also needs to mention the variable, because it describes the packaged scripts as the only input. This is a benchmark, so I would check it by hand with the variable unset, set to a folder with scripts, and set to a missing folder, looking at the label and the message each time.

@@ -1,12 +1,14 @@
 // Links in real scripts (Debian's jQuery and the JavaScript of python3.11-doc,
+// or in their place the .js files of the folder VT_BENCH_SCRIPT_DIR names,
 // read into memory first), each handed over as one script document: the
 // heuristic string scan every script block gets, beside the script engine's
 // pass over the same texts, which runs only where a project or a site asks
 // for it. The MB/s counter gives the script bytes per second of each on one
-// core.
+// core; the label names the folder when it is not the packaged scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,13 +28,26 @@
 namespace fs = std::filesystem;
 using namespace vt::engine;
 
+// The folder whose .js files (not those of its subfolders) are measured in
+// place of the packaged scripts; null when VT_BENCH_SCRIPT_DIR is unset or
+// empty.
+const char* OwnScriptFolder() {
+  const char* folder = std::getenv("VT_BENCH_SCRIPT_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 const std::vector<std::string>& Scripts() {
   static const std::vector<std::string> scripts = [] {
     std::vector<std::string> result;
-    std::vector<fs::path> paths{"/usr/share/javascript/jquery/jquery.js", "/usr/share/javascript/jquery/jquery.min.js"};
+    const char* own = OwnScriptFolder();
+    const char* folder = own != nullptr ? own : "/usr/share/doc/python3.11-doc/html/_static";
+    std::vector<fs::path> paths;
+    if (own == nullptr) {
+      paths.emplace_back("/usr/share/javascript/jquery/jquery.js");
+      paths.emplace_back("/usr/share/javascript/jquery/jquery.min.js");
+    }
     std::error_code error;
-    for (fs::directory_iterator it("/usr/share/doc/python3.11-doc/html/_static", error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (it->path().extension() == ".js") paths.push_back(it->path());
     }
     for (const fs::path& path : paths) {
@@ -41,7 +56,13 @@
       text << in.rdbuf();
       if (!text.str().empty()) result.push_back(text.str());
     }
-    if (result.empty()) std::fprintf(stderr, "no scripts: are libjs-jquery and python3.11-doc installed?\n");
+    if (result.empty()) {
+      if (own != nullptr) {
+        std::fprintf(stderr, "no scripts: no .js file with content in %s\n", own);
+      } else {
+        std::fprintf(stderr, "no scripts: are libjs-jquery and python3.11-doc installed?\n");
+      }
+    }
     return result;
   }();
   return scripts;
@@ -96,6 +117,7 @@
   const double bytes = static_cast<double>(TotalBytes()) * static_cast<double>(state.iterations());
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["links"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+  if (const char* own = OwnScriptFolder()) state.SetLabel(own);
 }
 
 void BM_HeuristicScan(benchmark::State& state) {
